The contact generator degrades silently. When the contact limit is reached, it leaves the remaining pairs untested. When a body's position, extents or angle stop being usable, the broad phase can no longer reject that body's pairs. When a step has more bodies than room was reserved for, the tables grow in the middle of the step. Please report these events on standard error, with enough values to find the cause. For the limit and for unusable bodies, also report the recovery, and don't repeat a line in every step while the condition lasts. The contacts themselves must stay exactly as they are.

Three things can go wrong in this code without any outward sign. `Generate` returns as soon as `contacts.IsFull()` is true, `PrepareBody` gives a body that fails `IsBounded` an AABB with `kUnbounded` half extents, and `Prepare` calls `Reserve(bodies.size())` whether or not that means growing. All three are sensible fallbacks, so I don't want to change them. The trouble is that someone who sees bodies sinking into each other, or a slow step, gets no hint that one of them has taken place.

The limit matters most, because it changes the simulation. `kMaxContacts` is 20000, and pairs are examined in index order, so the pairs that are lost are always those that come late in that order. Bodies with high indices stop colliding while those with low indices behave normally. From the outside that looks like a defect in the narrow phase, and a single line that names the limit and the pair where testing stopped would rule that out at once.

The obvious risk is volume. `Generate` is called by the physics world, presumably once per step, and a pile that exceeds the limit probably does so for many steps in a row. A line per step would bury everything else, so I want one line when the condition begins and one when it ends. That requires knowing the state of the previous step, and the class has no member for it. I want to leave the header alone, and a static variable in this file would be shared by all generators, which is wrong as soon as a test creates its own.

For the limit, the previous state is already at hand. The buffer holds the last result until `Clear` resets its count, so reading `IsFull()` just before `Clear` tells whether the last step hit the limit. This state belongs to the buffer and therefore to the right caller. If a caller passes a fresh buffer each time, every overflow counts as a new one, which is reasonable, since that caller has no previous step to compare with.

The position of the check needs some care. Today the check comes before `TestPair`, so a step whose very last pair fills the buffer ends without ever reaching the `return`. If I reported there, that step would print nothing, yet the next step would find the buffer full and take the overflow for an old one. I therefore move the check to just after `TestPair`. The buffer is empty when the loops start, so the first check of today can never succeed, and stopping right after the filling pair yields the same contacts in the same order.

Take a buffer with 19999 contacts, where the next pair is two boxes that touch at two points. Under the present code `TestPair` raises the count to 20001, the next pair finds the buffer full, and `Generate` returns without a word. Under the new code the count is 20001 as well, but the generator returns straight after that pair and prints the limit of 20000, the 20001 contacts, both indices and the number of bodies. If the next step overflows too, it prints nothing. The first step that gets through all its pairs below the limit prints its own count.

For unusable bodies the previous state is also there, in two parts. `box.centre` keeps the old place until `MoveTo` is called, and `known.aabbHalf` keeps the old half extents until `known` is overwritten. `aabbHalf` is copied from `known` at the top but may be replaced in the branch below, so I keep a separate constant, `lastAabbHalf`, for the old value. Evaluating `IsBounded` on the old pair and on the new pair then gives both transitions without any extra storage.

Suppose body 7 has been at x = 3 and its x becomes NaN. `IsBounded` compares with `<=`, which is false for NaN, so today the body silently gets the position `{}` and the `kUnbounded` half extents, and the broad phase can't reject any pair with it. The new code makes the same `Put` call, but first it prints that body 7 is out of bounds by its position, along with x, y, angle, half extents and velocities. While x stays NaN with the same bits, `PrepareBody` returns early if nothing else has changed. If the body turns meanwhile, the old centre is already unbounded, so no second line appears.

I want the line to say which value is at fault, and not leave that to be worked out from eight numbers. The position is checked first, then the angle, then the extents are what remains. The angle is blamed only for bodies that aren't circles, because a circle's box doesn't depend on its angle. The velocities are included because a position that runs away usually comes from an impulse, so they are the first thing I'd look at.

The reports speak of an index, not of an identity. If a body is removed and another takes its index, a recovery line may really describe the newcomer. There is one more imprecision: when the broad phase asks for everything to be put anew, the remembered half extents are probably reset, so a body with unusable extents may be reported a second time. That can only follow growth, and a repeated line is harmless there, so I accept it.

The growth report belongs in `Prepare` and not in `Reserve`. The header says that `Reserve` allocates so that `Generate` need not, so a direct call to it is the intended use and deserves no remark. I also skip the case where `myShapes` is empty, because a generator that was never given a size simply sizes itself in its first step. What remains is a size that turned out too small. Each line reflects a real increase of the tables, so the same size can't be reported twice by one generator.

For output I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, and unlike building a string it involves no allocation by this code in the middle of a step. The floats are cast to `double` explicitly, because they'd be promoted anyway and some warning settings object to the implicit form. One weakness remains: a pile that hovers around the limit can produce a line in each step. I prefer that to a counter that would eventually hide a real change.

A test should pin down above all that the contacts are unchanged: the existing comparisons with a plain loop probably cover this, and a case where the last pair fills the buffer exactly would be a good addition. If the output itself is tested, the useful checks are that two overflowing steps in a row with the same buffer give one line, that a following small step gives the recovery line, and that a body whose x goes to NaN and back gives one line each way.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -46,6 +47,56 @@
 
 bool IsBounded(SVec2 v) { return std::abs(v.x) <= kMaxBounded && std::abs(v.y) <= kMaxBounded; }
 
+// The reports go to stderr. Each tells of a change and is silent while the new state lasts, since a
+// line in every step would bury all others.
+
+// Bodies `i` and `j` are the last pair that was tested.
+void ReportFull(const CContactBuffer& contacts, std::size_t i, std::size_t j, std::size_t bodies) {
+  std::fprintf(stderr,
+               "contacts: limit of %zu reached, with %zu contacts, at bodies %zu and %zu of %zu; "
+               "later pairs are not tested\n",
+               kMaxContacts, contacts.GetCount(), i, j, bodies);
+}
+
+void ReportBelowLimit(const CContactBuffer& contacts) {
+  std::fprintf(stderr, "contacts: below the limit of %zu again, with %zu contacts\n", kMaxContacts,
+               contacts.GetCount());
+}
+
+void ReportOutgrown(std::size_t room, std::size_t bodies) {
+  std::fprintf(stderr, "contacts: room for %zu bodies, but there are %zu; growing during a step\n",
+               room, bodies);
+}
+
+// The first value at fault in a body that is out of bounds.
+const char* UnboundedCause(const CPhysicsBody& body) {
+  if (!IsBounded(Position(body))) {
+    return "position";
+  }
+  // The AABB of a circle does not depend on the angle.
+  if (body.shape != kCircle && !std::isfinite(body.angle)) {
+    return "angle";
+  }
+  return "extents";
+}
+
+void ReportUnbounded(std::size_t index, const CPhysicsBody& body) {
+  std::fprintf(stderr,
+               "contacts: body %zu is out of bounds by its %s, so no pair with it is rejected "
+               "early: x %g, y %g, angle %g, half extents %g and %g, velocity %g and %g, "
+               "angular velocity %g\n",
+               index, UnboundedCause(body), static_cast<double>(body.x),
+               static_cast<double>(body.y), static_cast<double>(body.angle),
+               static_cast<double>(body.halfWidth), static_cast<double>(body.halfHeight),
+               static_cast<double>(body.vx), static_cast<double>(body.vy),
+               static_cast<double>(body.angularVelocity));
+}
+
+void ReportBounded(std::size_t index, const CPhysicsBody& body) {
+  std::fprintf(stderr, "contacts: body %zu is within bounds again: x %g, y %g\n", index,
+               static_cast<double>(body.x), static_cast<double>(body.y));
+}
+
 void Append(CContactBuffer& contacts, CPhysicsBody& a, CPhysicsBody& b, const SPointPair& points,
             SVec2 normal) {
   contacts.Append(
@@ -73,19 +124,32 @@
 }
 
 void CContactGenerator::Generate(std::vector<CPhysicsBody>& bodies, CContactBuffer& contacts) {
+  // Until it is cleared, the buffer tells how the step before ended.
+  const bool wasFull = contacts.IsFull();
   contacts.Clear();
   Prepare(bodies);
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     for (const std::size_t j : myBroadPhase.FindMeeting(i, bodies.size())) {
+      TestPair(bodies, i, j, contacts);
+      // Checked after the pair, so that a step whose last pair fills the buffer is reported too.
       if (contacts.IsFull()) {
+        if (!wasFull) {
+          ReportFull(contacts, i, j, bodies.size());
+        }
         return;
       }
-      TestPair(bodies, i, j, contacts);
     }
   }
+  if (wasFull) {
+    ReportBelowLimit(contacts);
+  }
 }
 
 void CContactGenerator::Prepare(const std::vector<CPhysicsBody>& bodies) {
+  // Without any room yet, this is a first step that nobody reserved for, which is no surprise.
+  if (!myShapes.empty() && bodies.size() > myShapes.size()) {
+    ReportOutgrown(myShapes.size(), bodies.size());
+  }
   Reserve(bodies.size());
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     PrepareBody(i, bodies[i]);
@@ -98,7 +162,8 @@
   SOrientedBox& box = myBoxes[index];
   const SVec2 position = Position(body);
   const SVec2 half = Half(body);
-  SVec2 aabbHalf = known.aabbHalf;
+  const SVec2 lastAabbHalf = known.aabbHalf;
+  SVec2 aabbHalf = lastAabbHalf;
   if (body.shape != known.shape || !IsSameBits(body.angle, known.angle) ||
       !IsSameBits(body.halfWidth, box.half.x) || !IsSameBits(body.halfHeight, box.half.y)) {
     const SVec2 axis = Direction(body.angle);
@@ -108,8 +173,16 @@
   } else if (IsSameBits(body.x, box.centre.x) && IsSameBits(body.y, box.centre.y)) {
     return;
   }
+  // The box is still where it was before. One that was never placed counts as bounded.
+  const bool wasBounded = IsBounded(box.centre) && IsBounded(lastAabbHalf);
+  const bool isBounded = IsBounded(position) && IsBounded(aabbHalf);
+  if (wasBounded && !isBounded) {
+    ReportUnbounded(index, body);
+  } else if (!wasBounded && isBounded) {
+    ReportBounded(index, body);
+  }
   box.MoveTo(position);
-  if (IsBounded(position) && IsBounded(aabbHalf)) {
+  if (isBounded) {
     myBroadPhase.Put(index, position, aabbHalf);
   } else {
     myBroadPhase.Put(index, {}, {kUnbounded, kUnbounded});
